The benchmarks that report `allocs_per_raise` switch allocation counting on and off around every raise inside the timed loop, so the bookkeeping is part of the time they report. With few or no listeners a raise is so short that this extra work can distort the comparison between the channel and Signals2. Timed iterations should contain just making the record and raising it. `allocs_per_raise` should still be reported under the same name as an average per raise, but measured on a fixed number of additional raises outside the timed section, with the making of the record still left out.

`RaiseChannel` and `Signals2` do two jobs in one loop. They time a raise together with the making of its record, and they count the heap allocations of the raise alone. To keep the record out of the count, each iteration sets `counting` to true after `std::make_shared` and back to false after the raise. These are two stores to a global per iteration, inside the section that the benchmark library times. If the raise allocates, it also pays for `++allocations` in `operator new`.

The cost is small in absolute terms, but it matters most when the measured work is smallest. With an argument of 0 or 1, a channel raise is little more than a loop check and perhaps one handler call, so a fixed cost per iteration is a visible share of the result. The bias is also uneven. An emission that allocates several times increments the counter several times, while one that allocates nothing only pays for the flag. A comparison between the two should not depend on the instrument.

I separate the two jobs. The timed loops keep only the record and the raise, and `ReportAllocations` does its own counting afterwards. The range-for over `state` stops the timer when it ends, so anything after the loop is outside the measured time. `ReportAllocations` takes the `Wiring` and a callable that performs one raise, so the channel and the signal share the same counting code instead of each repeating the flag handling.

One alternative is to leave counting on for the whole timed loop and subtract one allocation per iteration for the record. That removes the flag stores but keeps the increments in the timed section, and it assumes that making a `GameEventArgs` costs exactly one allocation. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, because those calls cost far more than two stores. A separate pass needs neither assumption nor timer calls.

The pass makes `kCountedRaises` raises, which is 1000, rather than just one. A single raise would show a steady allocation, but it could miss one that happens only now and then, such as a buffer growing. Each counted raise gets a fresh record made while `counting` is false, exactly as the loops do today, so the record stays out of the figure. The extra raises run each time the library calls the benchmark function, which lengthens the whole run slightly but not the reported times.

The counter changes its arithmetic as well. Today the total is passed with `kAvgIterations`, which divides it by the number of timed iterations. The new total belongs to a fixed number of raises, so I divide by `kCountedRaises` directly and drop that flag; keeping it would divide a second time. Suppose a raise allocates 3 times and the loop runs 500000 iterations. The present lines count 1500000 and report 3. The new lines count 3000 over 1000 raises and also report 3. A raise that allocates nothing gives 0 in both.

There is one difference at the edge. An allocation made only by the very first raise is now absorbed by the timed loop and does not appear in the count. Today it appears divided by the iterations, so with 500000 iterations it adds 0.000002. The steady figure is what the counter is meant to show, so I accept that. The timed loop itself still starts with the same untouched wiring, because the counting comes after it.

`operator new` still has to test `counting`, and the records made in the timed loops go through that test. I keep the flag, since the counted pass needs it, and mark the branch `[[unlikely]]`, because counting is now off for all of the timed work. As a check, `allocs_per_raise` should appear for the same benchmarks as before, and a handler that deliberately allocates once per call should raise it by one per listener. Timings with few listeners are the place to look for any gain, and I expect it to be modest.

@@ -20,7 +20,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) {
+    if (counting) [[unlikely]] {
         ++allocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -75,21 +75,35 @@
     std::vector<Sum*> sums;
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t counted) {
+// The raises that "allocs_per_raise" is averaged over: enough to show an allocation that only
+// some of them make.
+constexpr int kCountedRaises = 1000;
+
+// Counts the allocations of `raiseOnce` over raises of its own. Called once the timed loop is
+// over, so that the counting is no part of the measured time. Every raise gets a fresh record,
+// whose making is not counted.
+template <class RaiseOnce>
+void ReportAllocations(benchmark::State& state, const Wiring& wiring, RaiseOnce raiseOnce) {
+    allocations = 0;
+    for (int i = 0; i < kCountedRaises; ++i) {
+        auto record = std::make_shared<Event::GameEventArgs>(&wiring.sender, 1.0f);
+        counting = true;
+        raiseOnce(record);
+        counting = false;
+    }
     state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations) / kCountedRaises);
 }
 
 void RaiseChannel(benchmark::State& state, bool perSender) {
     Wiring wiring(static_cast<int>(state.range(0)), perSender);
-    allocations = 0;
     for (auto _ : state) {
         auto record = std::make_shared<Event::GameEventArgs>(&wiring.sender, 1.0f);
-        counting = true;
         wiring.channel->Raise(record);
-        counting = false;
     }
-    ReportAllocations(state, allocations);
+    ReportAllocations(state, wiring, [&wiring](const Event::GameEventArgsPtr& record) {
+        wiring.channel->Raise(record);
+    });
 }
 
 // The delivery alone, with one record raised again and again.
@@ -144,14 +158,12 @@
     Wiring wiring(static_cast<int>(state.range(0)), false);
     Signal signal;
     Connect(signal, wiring, tracked);
-    allocations = 0;
     for (auto _ : state) {
         auto record = std::make_shared<Event::GameEventArgs>(&wiring.sender, 1.0f);
-        counting = true;
         signal(record);
-        counting = false;
     }
-    ReportAllocations(state, allocations);
+    ReportAllocations(state, wiring,
+                      [&signal](const Event::GameEventArgsPtr& record) { signal(record); });
 }
 
 void BM_Signals2(benchmark::State& state) {
